The renderer's tests open one form at a time, so nothing pins down what happens when a form's button shows a second form. We want coverage for that: only the inner form can be acted on, it closes alone with its own result, and the outer form goes on. The inner form should be closed by OK, Escape, the close box and code. An exception raised in the inner form must close neither form. The tests should also check the renderer's count of running modal loops, including when another thread asks for it. Program behaviour stays as it is.

The comment at the top of the file says what these tests are for: the factory, a form's modal loop, an exception inside the loop, message box answers and a box from another thread. A form that shows another form is not on that list. Form.h treats this as a normal situation, because it says that a person can act only on the modal form "and on forms it shows in turn". The renderer has to support it with nested event loops, which is where a presenter easily goes wrong.

The modal loop test creates one `Dialog d`, acts on its window and checks the result, the text of the edit and that no modal widget is left. With a single form, those checks cannot tell a renderer that ends the right loop from one that ends every loop it has. Suppose Escape on an inner form also ended the outer one. `d.ShowModal()` would still return `mrCancel` here, and the test would pass.

There is a second gap. `QtRenderer` offers `LoopDepth()`, described as the number of modal loops running now, which any thread may ask for. The modal loop test could check it cheaply, but it looks only at `QApplication::activeModalWidget()`. That shows whether a window is left, not whether the renderer's own count is balanced. A count left too high probably matters, since a box from another thread is shown or answered headless depending on whether a loop runs.

The fixture holds the renderer as a `std::shared_ptr<Presenter>`, and `Presenter` has no `LoopDepth()`. I add a static `LoopDepth()` to the fixture, which casts to `QtRenderer` and returns -1 if the cast fails. The value -1 is no valid depth, so a presenter of another class fails the expectations instead of dereferencing null. Changing the type of `renderer_` would be the alternative, but the factory returns a `Presenter`, and each use of the member would then depend on a cast made in the suite's setup.

Both new tests need two forms, so I put the pair in a small struct, `NestingDialog`. It derives from `Dialog` and owns a second `Dialog` called `inner`, whose caption is "Drugie okno". Its OK button gets `mrNone` as modal result, because otherwise the click would hand `mrOk` to the outer form before the handler runs, and the outer form would close after the inner one. The handler stores the result of `inner.ShowModal()` in `answer`, which starts at -1, a value that none of the modal results uses.

The first new test runs four ways of closing the inner form: a click on OK, Escape, the close box, and `ForceEnd(mrAbort)` called by code on `TopModalForm()`. The last one is worth having because it does not come through a widget at all. The renderer must notice that the form is done even though no button or key was involved. It also gives `mrAbort`, a result that no button of `Dialog` can give, so a wrong path cannot produce it by accident.

Take the Escape case as an example. The click on the outer OK button calls `inner.ShowModal()`, and the step queued beforehand runs inside the inner loop. There the top widget has the title "Drugie okno", `TopModalForm()` is the inner form and the depth is 2. Escape closes the inner form, so `answer` becomes `mrCancel`, which is 2. Back in the outer step, the top modal widget is the outer window again and the depth is 1. A click on CancelBT then ends the outer form with `mrCancel`, and the depth is 0.

The order of scheduling matters. A step passed to `OnTopWindow` runs when an event loop next runs, and a click that shows a form does not return until that form closes. So the inner step must be queued before the click on the outer button. The expectations placed after the click run once the inner form has gone. For the same reason the nested lambdas can capture by reference: the outer step is still on the stack while the inner ones run.

While the inner form is open, I also want to know that the outer one is out of reach. I check this with `Click(outer.cancel)` from UserActions.h, which must throw `ActionRefused` because that button is not on the innermost modal form. I prefer this to a synthetic mouse click on the covered window. `QTest` probably delivers such an event straight to the widget, past Qt's modal blocking, so it would not behave like a person's mouse. A final `EXPECT_FALSE(outer.ModalDone())` confirms that the refused call left no trace.

The second new test puts a message box on top of both forms. The inner OK button throws, and Form.h says that an exception raised during the loop is shown as an error box while the loop goes on. With three modal levels, the box must return control to the inner form and not to the outer one. After the box is answered, the test expects the inner window on top, a depth of 2 and an inner form that is not done. It then cancels the inner form and expects the outer one at depth 1.

I do not check the depth while a message box is open. The comment on `LoopDepth()` speaks of modal loops, and a box runs a loop too, but whether the box is counted cannot be settled from that wording alone. A test that guessed would pin an implementation detail. Once the box has closed, the expected number is the same either way, so the check belongs there.

In the existing modal loop test, the depth is now expected to be 1 while the form is up and 0 after `ShowModal()` returns, for each of its cases. For the first case, typing "42" and clicking OK, the test today establishes `mrOk`, the text "42" and no remaining modal widget. With the new expectations it also establishes that the renderer counted that loop once and released it. The existing checks stay as they are.

The header promises that any thread may ask for the depth, so one check has to run on another thread. The worker in the last test is a natural place: it starts while the form is modal, and its box does not exist until it calls `ShowMessage`. Asking just before that call must give 1. I put the `EXPECT_EQ` directly in the worker's lambda, because Google Test supports expectations from several threads on platforms with pthreads.

Nothing outside these tests has to change. The calls I rely on, `TopModalForm`, `ForceEnd`, `Click` and `ActionRefused`, come from the model's headers, which the test already includes. I also extend the comment at the top of the file to mention a form shown by another form, so that it keeps describing what the tests cover. One known limit remains: if the inner form never opened, its queued step would run against the wrong window, and the checks on the title and on `TopModalForm()` are what would report it.

@@ -1,7 +1,7 @@
 // The renderer as the presenter: the factory without a display, a form's modal
 // loop ending only when the form closes, an exception inside the loop shown as
-// a message box, message box buttons and their answers, and a message box asked
-// for from another thread.
+// a message box, a form shown by another form, message box buttons and their
+// answers, and a message box asked for from another thread.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +31,17 @@
   }
 };
 
+// A form whose OK button shows a second form over it instead of closing it.
+struct NestingDialog : Dialog {
+  Dialog inner;
+  int answer = -1;  // what the inner form gave
+  NestingDialog() {
+    inner.SetCaption("Drugie okno");
+    ok.SetModalResult(mrNone);
+    ok.OnClick = [this](Control&) { answer = inner.ShowModal(); };
+  }
+};
+
 QPushButton* ButtonOf(QWidget* window, const char* name) { return window->findChild<QPushButton*>(name); }
 
 // Runs STEP on the modal widget on top once it is showing.
@@ -46,6 +57,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(renderer_); }
   static void SetUpTestSuite() { renderer_ = OffscreenRenderer(); }
+  // The modal loops the renderer runs now; -1 when the presenter is another.
+  static int LoopDepth() {
+    const auto* renderer = dynamic_cast<const QtRenderer*>(renderer_.get());
+    return renderer ? renderer->LoopDepth() : -1;
+  }
   static inline std::shared_ptr<Presenter> renderer_;
   ScopedPresenter scope_{renderer_};
 };
@@ -102,11 +118,13 @@
     Dialog d;
     OnTopWindow([&](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "Okno");
+      EXPECT_EQ(LoopDepth(), 1);
       c.person(w);
     });
     EXPECT_EQ(d.ShowModal(), c.result);
     EXPECT_EQ(d.edit.Text(), c.text);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window stays after its loop";
+    EXPECT_EQ(LoopDepth(), 0) << "the loop is still counted";
   }
 }
 
@@ -142,6 +160,77 @@
   });
   EXPECT_EQ(d.ShowModal(), mrCancel);
   EXPECT_EQ(shown, QString::fromUtf8("Zły numer"));
+}
+
+// A form shown by another form's button: a person acts on the inner one only,
+// and however it closes, the outer one goes on.
+TEST_F(QtRendererTest, AFormShownByAFormClosesAloneAndTheOuterOneGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> close;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK", [](QWidget* w) { QTest::mouseClick(ButtonOf(w, "OKBT"), Qt::LeftButton); }, mrOk},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, mrCancel},
+      {"the close box", [](QWidget* w) { w->close(); }, mrCancel},
+      {"ended by code", [](QWidget*) { TopModalForm()->ForceEnd(mrAbort); }, mrAbort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NestingDialog outer;
+    OnTopWindow([&](QWidget* w) {
+      // The inner form's own loop runs this step while the click is still inside.
+      OnTopWindow([&](QWidget* top) {
+        EXPECT_EQ(top->windowTitle(), "Drugie okno");
+        EXPECT_TRUE(w->isVisible()) << "the outer window went away";
+        EXPECT_EQ(TopModalForm(), &outer.inner);
+        EXPECT_EQ(LoopDepth(), 2);
+        EXPECT_THROW(Click(outer.cancel), ActionRefused);
+        EXPECT_FALSE(outer.ModalDone());
+        c.close(top);
+      });
+      QTest::mouseClick(ButtonOf(w, "OKBT"), Qt::LeftButton);
+      EXPECT_EQ(outer.answer, c.answer);
+      EXPECT_EQ(QApplication::activeModalWidget(), w);
+      EXPECT_EQ(TopModalForm(), &outer);
+      EXPECT_EQ(LoopDepth(), 1);
+      EXPECT_FALSE(outer.ModalDone()) << "the inner form closed the outer one";
+      QTest::mouseClick(ButtonOf(w, "CancelBT"), Qt::LeftButton);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(TopModalForm(), nullptr);
+    EXPECT_EQ(LoopDepth(), 0);
+  }
+}
+
+TEST_F(QtRendererTest, AnExceptionInTheInnerFormClosesNeitherForm) {
+  NestingDialog outer;
+  outer.inner.ok.SetModalResult(mrNone);
+  outer.inner.ok.OnClick = [](Control&) { throw std::runtime_error("Brak towaru"); };
+  QString shown;
+  OnTopWindow([&](QWidget* w) {
+    OnTopWindow([&](QWidget* top) {
+      OnTopWindow([&](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_TRUE(message) << "no message box";
+        shown = message->text();
+        message->button(QMessageBox::Ok)->click();
+      });
+      QTest::mouseClick(ButtonOf(top, "OKBT"), Qt::LeftButton);
+      EXPECT_EQ(QApplication::activeModalWidget(), top) << "the box did not give way to its form";
+      EXPECT_EQ(LoopDepth(), 2);
+      EXPECT_FALSE(outer.inner.ModalDone());
+      QTest::mouseClick(ButtonOf(top, "CancelBT"), Qt::LeftButton);
+    });
+    QTest::mouseClick(ButtonOf(w, "OKBT"), Qt::LeftButton);
+    EXPECT_EQ(outer.answer, mrCancel);
+    EXPECT_EQ(LoopDepth(), 1);
+    EXPECT_FALSE(outer.ModalDone());
+    QTest::mouseClick(ButtonOf(w, "CancelBT"), Qt::LeftButton);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_EQ(shown, "Brak towaru");
 }
 
 // A box belongs to the active window, so it never hides behind it and no
@@ -225,7 +314,10 @@
   QString shown;
   QTimer poll;
   OnTopWindow([&](QWidget* w) {
-    worker = std::thread([&] { answer = renderer_->ShowMessage({"Z w\xB9tku", "Uwaga", MB_OKCANCEL}); });
+    worker = std::thread([&] {
+      EXPECT_EQ(LoopDepth(), 1) << "any thread may ask for the depth";
+      answer = renderer_->ShowMessage({"Z w\xB9tku", "Uwaga", MB_OKCANCEL});
+    });
     // Waits for the box, then answers it and closes the form.
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&, w] {
